Dividing two integers in a template can return the wrong integer when the operands are large. Both are turned into doubles first, so 9007199254740993 / 1 gives 9007199254740992, although addition, subtraction and multiplication of integers that fit an i64 keep all their digits. When one integer divides another evenly, the quotient should be exact, whichever signs and sizes the two have. This matters for identifiers and counters, where a changed digit goes unnoticed. Quotients beyond the i64 range should still be clamped, uneven and float division should answer as today, and a zero divisor should still give no number.

The weakness is in the first statement of `divide`: it computes `l.to_float() / r.to_float()` for all operands, integers included. A double holds 53 significant bits, while the integers here have up to 64, so a large operand may already be rounded before the division happens. The code after that only sees the rounded quotient. If that quotient is integral, it is returned as an integer, and nothing tells the template author that its last digits are wrong.

The smallest clear example is 9007199254740993 / 1. The left operand is 2^53 + 1, which has no double of its own and becomes 9007199254740992. Dividing by 1 changes nothing, the value passes the `std::trunc` check, and the result is the integer 9007199254740992. The exact answer is the left operand itself, and that is what I want `divide` to return.

A second example involves an operand above the signed range. 18446744073709551615 / 5 is exactly 3689348814741910323. Today the left operand becomes 2^64, and doubles near the quotient are 512 apart, so the result is 3689348814741910528. With exact division it becomes 3689348814741910323. The present error is 205, which shows that the damage is not limited to the last digit.

The remedy must leave ordinary division alone. 10 / 4 has to stay 2.5, and 10 / 2 has to stay the integer 5. I therefore do not want integer division in the C++ sense, which would truncate. What I want is a check for an even quotient: when both operands are integers, the divisor is not zero and the remainder is zero, integer division gives the mathematical result. Every other pair goes on to the existing double computation.

For operands that doubles represent exactly, the two routes agree on even quotients. If both magnitudes are at most 2^53 and the division is even, the quotient is also an integer of at most 2^53, so the double division already returns it exactly. Existing results such as 10 / 2 therefore do not move. The results that change are even quotients for which rounding an operand or the quotient lost digits.

The next question is which integer type does the work. An i64 cannot hold 18446744073709551615, and a u64 cannot hold a negative operand. Splitting each integer into a `std::uint64_t` magnitude and a sign flag covers both. The remainder and the quotient are taken on the magnitudes, and the quotient is negative when the two flags differ. A 128-bit integer would work too, but it is a compiler extension, and the split needs only the types that are already in use here.

The smallest i64 needs care in that split, because its negation does not fit an i64. I convert it to `std::uint64_t` first and subtract it from zero there, where wrapping is defined, which gives the magnitude 2^63. I also rely on a signed `Number` being below zero. The header documents this, and `of_signed` normalises everything from zero up to unsigned, so the negative flag can follow directly from `as_signed`.

The way back needs the same clamp that the double path applies. Today 18446744073709551615 / 1 yields 9223372036854775807, because an integral quotient at or beyond 2^63 is clamped. The exact quotient would fit a u64, so it is tempting to return it. That would change a deliberate rule about the result range, though, and the request is only about digits lost inside that range. `clamp_to_signed` therefore limits a positive magnitude to `kSignedMax`.

On the negative side, a magnitude above `kSignedMax` becomes the smallest i64. This covers 2^63 itself, where the smallest i64 is the exact answer and not a clamped one, as in -9223372036854775808 / 1. The smallest i64 divided by -1 has the positive quotient 2^63, which is clamped to 9223372036854775807, and the double path gives the same value today. A zero dividend with a negative divisor has magnitude 0 and a negative flag, and negating 0 still gives 0, which `of_signed` stores as unsigned.

A zero divisor must not reach the integer remainder, since that is undefined in C++. `even_quotient` checks the divisor's magnitude before it takes the remainder and returns nothing in that case. The pair then goes on to doubles, where the quotient is infinity or NaN and the `std::isfinite` check turns it into no number. The present outcome is kept without a second rule for it.

Uneven quotients of large integers keep their present answers, including the case where rounding makes them integral. 18446744073709551615 / 2 is not whole, so it still goes through doubles, reaches 2^63 and is clamped to 9223372036854775807. A double could not represent the true value with its half in any case, so the integer route has nothing exact to offer there.

The other decision is where division is called from. At present both the integer path and the float path call `divide`, and `compute` first picks one of them by the range of the operands. A negative integer paired with one above the signed range lands in the float path. Leaving the calls where they are would still give correct values, because `divide` inspects the operands itself, but an exact integer quotient would then come out of `float_op`, which is misleading. Division does not depend on the representation, so `compute` should answer it before choosing one.

Both switches keep a `Div` case so that they stay complete over `MathOperator`, which also avoids a possible compiler warning about a missing enumerator. Once `compute` dispatches first, neither case is reached, and each one leads to no number, so it could not produce a false zero. The comments that describe division as leaving either path, or as working only in doubles, have to change too. The signature of `compute` stays, which matters because the condition evaluation feeds the result of one `compute` call into the next, so an exact quotient also carries through a chain of operators.

A test should pin 9007199254740993 / 1 and 18446744073709551615 / 5 to their exact quotients. It should also take a pair of mixed sign and size: 9223372036854775809 / -3 must give -3074457345618258603, where doubles give -3074457345618258432 today. Beside these belong the cases that must not move: 10 / 4 as 2.5, 1.5 / 0.5 as the integer 3, 1 / 0 and 0 / 0 as no number, the smallest i64 by -1, and the clamped 18446744073709551615 / 1.

@@ -2,9 +2,10 @@
  * Carries out template arithmetic and comparisons without wrapped integers or non-finite results.
  * `compute` picks a representation for the operand pair: signed if both fit it, else unsigned if
  * both are unsigned, else float. The integer path reports overflow as an error, while the float
- * path answers with no number when the result is not finite. Division leaves either path for one
- * shared routine that works in doubles. Truth, equality and containment work directly on values
- * and share no state with the arithmetic.
+ * path answers with no number when the result is not finite. Division is answered before that
+ * choice: a quotient of two integers that comes out even is computed exactly on their magnitudes,
+ * any other quotient in doubles. Truth, equality and containment work directly on values and share
+ * no state with the arithmetic.
  */
 #include "template-engine/renderer/arithmetic.hpp"
 
@@ -67,6 +68,37 @@
     if (*u <= kSignedMax) return static_cast<std::int64_t>(*u);
   }
   return std::nullopt;
+}
+
+// An integer as its distance from zero and its side of zero. This form holds the smallest i64 and
+// the largest u64 alike, which neither 64-bit integer type does.
+struct SignMagnitude {
+  std::uint64_t magnitude;
+  bool negative;
+};
+
+// The split form of an integer; nothing for floats.
+std::optional<SignMagnitude> split_integer(const Number& n) {
+  if (const auto* u = n.as_unsigned()) return SignMagnitude{*u, false};
+  if (const auto* i = n.as_signed()) {
+    // A signed `Number` is below zero. It is negated as unsigned, where wrapping is defined,
+    // because the smallest i64 has no positive counterpart in i64.
+    return SignMagnitude{std::uint64_t{0} - static_cast<std::uint64_t>(*i), true};
+  }
+  return std::nullopt;
+}
+
+// Joins the split form again. What lies outside the i64 range becomes the nearer end of it, the
+// same rule that `divide` applies to quotients computed in doubles.
+Number clamp_to_signed(const SignMagnitude& n) {
+  if (!n.negative) {
+    return Number::of_unsigned(n.magnitude > kSignedMax ? kSignedMax : n.magnitude);
+  }
+  // A magnitude of 2^63 is exactly the smallest i64; anything above it is clamped to that.
+  if (n.magnitude > kSignedMax) {
+    return Number::of_signed(std::numeric_limits<std::int64_t>::min());
+  }
+  return Number::of_signed(-static_cast<std::int64_t>(n.magnitude));
 }
 
 // Only the three operators that can set the overflow flag need a sign; division and remainder
@@ -103,11 +135,24 @@
   return Number::of_float(d);
 }
 
-// Integers are divided as doubles too, so 10 / 4 gives 2.5, while 10 / 2 and 1.5 / 0.5 come back
-// as the integers 5 and 3. A zero divisor produces infinity or NaN and hence no number. The range
-// checks must precede the final cast, because converting a double outside the i64 range is
-// undefined.
+// The quotient of two integers when the division leaves no remainder, with all its digits:
+// 9007199254740993 / 1 is 9007199254740993, which a double cannot hold. Nothing when an operand
+// is a float, when the division is uneven and when the divisor is zero; the divisor is checked
+// first because the remainder by zero is undefined.
+MaybeNumber even_quotient(const Number& l, const Number& r) {
+  auto a = split_integer(l);
+  auto b = split_integer(r);
+  if (!a || !b) return std::nullopt;
+  if (b->magnitude == 0 || a->magnitude % b->magnitude != 0) return std::nullopt;
+  return clamp_to_signed({a->magnitude / b->magnitude, a->negative != b->negative});
+}
+
+// Integers that divide evenly give an exact integer, so 10 / 2 is 5. All other pairs are divided
+// as doubles: 10 / 4 gives 2.5, and 1.5 / 0.5 comes back as the integer 3. A zero divisor produces
+// infinity or NaN there and hence no number. The range checks must precede the final cast, because
+// converting a double outside the i64 range is undefined.
 MaybeNumber divide(const Number& l, const Number& r) {
+  if (auto exact = even_quotient(l, r)) return exact;
   double q = l.to_float() / r.to_float();
   if (!std::isfinite(q)) return std::nullopt;
   if (std::trunc(q) != q) return Number::of_float(q);
@@ -153,9 +198,9 @@
       }
       break;
     case ast::MathOperator::Div:
-      // Uses the original numbers rather than a and b, and returns at once, so the overflow check
-      // below does not apply to division.
-      return divide(l, r);
+      // Not reached: `compute` answers division before it picks a representation. The case keeps
+      // the switch complete.
+      return MaybeNumber(std::nullopt);
   }
   if (overflow) return out_of_bounds(expr.op, l, r, kSigned ? "i64" : "u64");
   if constexpr (kSigned) {
@@ -178,7 +223,8 @@
     case ast::MathOperator::Mul:
       return finite(a * b);
     case ast::MathOperator::Div:
-      return divide(l, r);
+      // Not reached, as in `integer_op`.
+      break;
     case ast::MathOperator::Modulo:
       // With a zero divisor `fmod` returns NaN, so a float remainder by zero gives no number where
       // the integer one is an error.
@@ -193,7 +239,11 @@
 // i64 plus 1 fails as i64 although a u64 could hold it. The unsigned form applies when one operand
 // exceeds the signed range and neither is negative; a negative number paired with such an operand,
 // as in -1 plus the largest u64, is computed in floats.
+// Division does not depend on this choice and comes before it: an even quotient is exact for any
+// two integers within the i64 range of results, also for a negative one paired with one above
+// the signed range.
 errors::Result<MaybeNumber> compute(const ast::MathExpr& expr, Number lhs, Number rhs) {
+  if (expr.op == ast::MathOperator::Div) return divide(lhs, rhs);
   auto sl = in_signed_range(lhs);
   auto sr = in_signed_range(rhs);
   if (sl && sr) return integer_op<std::int64_t>(expr, *sl, *sr, lhs, rhs);
